The lifecycle tests never check what happens to a component that is switched off while its object stays active, either by a call or because one of its hooks throws. The engine promises that a faulty component is logged and disabled without stopping the frame, so a regression there would go unnoticed.

Please cover a component disabled and enabled again by a call, and components that throw in start or in update. Components beside them must keep running. Also pin down that look-ups by kind still find a disabled component on an active object. Existing cases must keep their expectations.

The summary at the head of the test file lists what the cases cover: loading, persistent objects, drawn components, look-ups and transforms. It does not mention a component that is switched off by itself. The nearest case is the one about inactive objects, where the whole object is off because its parent is. That is a different switch, since `set_active` belongs to the object and `set_enabled` to the component.

The gap matters because the enabled flag also carries the engine's fault handling. `Component` documents that a throw from a handler is logged with the component's kind and object name, and that it disables the component, so that one faulty component does not stop the frame. If that guard were lost around a hook, a single bad component could take down the frame, and none of these cases would show it.

The reason it is hard to test today is the `Recorder` helper. Its constructor takes only a name, and each of its hooks pushes one string to `g_calls` and returns. No recorder can be made to fail, so a test would need its own throwing class, and that class would have to repeat the recording to show which hooks ran before and after the fault.

I therefore give `Recorder` an optional second argument, `fails_in`, which names the hook that should throw. The five hooks then share one private function, `record`, which writes the call and afterwards compares the hook with `fails_in_`. Recording comes first on purpose: the list then shows that the engine really called the hook, and the test can tell a call that threw from a call that never happened.

The alternative is a separate class for each failing hook, in the way `Spawner` is a class of its own for a single case. That suits a component with its own behaviour, but here the behaviour is the recorder's plus one throw. Two near copies would differ only in which hook contains the throw, so a parameter is shorter and keeps the strings in `g_calls` in one format.

Existing uses must not change. `Recorder("one")` today writes `one.update` from its update hook. With the new constructor `fails_in_` is empty for it, no hook name is empty, and so `record("update")` writes the same `one.update` and returns. `Recorder("faulty", "update")` does not compile today. With the new constructor it writes `faulty.start` normally from its start hook, while its update hook writes `faulty.update` and then throws a `std::runtime_error`.

The hook words are the ones already used in the recorded strings, so the late update is `late` and the removal is `destroy`. I keep those words rather than the method names, because a reader who sees `faulty.late` in an expectation can pass the same word to the constructor. The comment above the class says so, since a misspelt word would silently give a recorder that never fails.

The first new case uses the switch without any fault. Two recorders sit on one object, and after one ordinary frame the first is disabled. The next frame should give exactly `neighbour.update` and `neighbour.late`, while the object itself is still active in the hierarchy. After enabling, a further frame should give both updates and then both late updates. Comparing the whole list also shows that start does not run a second time.

The second case makes update throw, again with a neighbour on the same object. The neighbour is added after the faulty recorder, so its update comes later in the same pass and proves that the pass went on after the throw. The faulty recorder should get no late update in that frame, because it is disabled by then. After the second frame its update count should still be 1, and the neighbour's should be 2.

That case then enables the faulty component again and runs one more frame. The recorder throws at every call to the chosen hook, so its update count becomes 2 and it ends up disabled once more, while its start count stays at 1. This makes clear that a fault leaves the component in the ordinary disabled state, from which a call can bring it back, and that the guard works more than once.

The third case makes start throw. Here the two recorders are on separate objects, and the faulty one gets a `start_order` of -1, so that its throw definitely comes before the other start. After two frames I expect one call to `faulty.start`, no `faulty.update`, one `bystander.start` and two calls to `bystander.update`. A start that was retried every frame would show up as a count of 2.

For the log I want a check that does not depend on its exact wording. A small fixture helper, `log_names`, looks for an object's name in any line of the engine's log. The object is called `machine`, while the exception text only contains the recorder's name and the hook, so a match has to come from the engine naming the object. In the update case I also check that no line names `machine` before the frame runs, which keeps the later check meaningful.

Look-ups need one more check, because it is easy to assume that a disabled component disappears from them as an inactive object does. `SceneManager` filters by pending removal and by whether the object is active in the hierarchy, and does not ask whether the component is enabled. So after I disable the marker on `m1`, `count_active<Marker>()` should still give 2 and `find_first<Marker>()` should still give the one on `m1`. I put this beside the existing marker checks, where the contrast with the inactive third marker is clear.

I leave faults in awake, in the late update and at removal out of the expectations. The new argument would allow them, but the order in which the engine marks a component as awoken or removed around a fault still has to be checked before a test fixes it. The file also needs `<stdexcept>` for the exception, and I include `<algorithm>` directly, because the fixture already uses `std::count` and `std::find` and the helper adds `std::any_of`. Finally, the summary at the top should mention the new cases.

@@ -2,11 +2,14 @@
  * Pins down when the engine calls component hooks and when changes to scenes take effect. Recorder
  * components write their hook calls to one shared list, g_calls, and the cases compare that list,
  * or counts and positions in it, after running frames by hand. Other cases cover loading at once,
- * after the frame or in steps, objects that persist across scenes, the list of drawn components,
- * look-ups, and parent and child transforms.
+ * after the frame or in steps, components switched off by a call or by a hook that throws, objects
+ * that persist across scenes, the list of drawn components, look-ups, and parent and child
+ * transforms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,26 @@
 // objects are gone. SetUp empties it, as calls from the case before would otherwise be counted.
 std::vector<std::string> g_calls;
 
-// Records its hooks as "<name>.<hook>".
+// Records its hooks as "<name>.<hook>". When fails_in is one of those hook words, that hook throws
+// at every call, after the call has been recorded.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string name) : name_(std::move(name)) {}
-    void awake() override { g_calls.push_back(name_ + ".awake"); }
-    void start() override { g_calls.push_back(name_ + ".start"); }
-    void update() override { g_calls.push_back(name_ + ".update"); }
-    void late_update() override { g_calls.push_back(name_ + ".late"); }
-    void on_destroy() override { g_calls.push_back(name_ + ".destroy"); }
+    explicit Recorder(std::string name, std::string fails_in = {})
+        : name_(std::move(name)), fails_in_(std::move(fails_in)) {}
+    void awake() override { record("awake"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void late_update() override { record("late"); }
+    void on_destroy() override { record("destroy"); }
 
 private:
+    void record(const std::string& hook) {
+        g_calls.push_back(name_ + "." + hook);
+        if (hook == fails_in_) throw std::runtime_error(name_ + " fails in " + hook);
+    }
+
     std::string name_;
+    std::string fails_in_;
 };
 
 // Has no behaviour; it only gives the look-ups by kind something to find.
@@ -48,6 +59,13 @@
         auto it = std::find(g_calls.begin(), g_calls.end(), call);
         return it == g_calls.end() ? -1 : static_cast<int>(it - g_calls.begin());
     }
+    // Whether any line of the engine's log mentions the object of that name.
+    bool log_names(const std::string& object) {
+        const std::vector<std::string>& lines = engine.log().lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(object) != std::string::npos;
+        });
+    }
     Engine engine{SettingsStore::in_memory()};
 };
 
@@ -93,6 +111,72 @@
     frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child.awake", "child.start", "child.update",
                                                  "child.late"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSitsOutUntilEnabledAgain) {
+    Recorder* switched = nullptr;
+    engine.scenes().register_scene("A", [&](SceneBuild& b) {
+        GameObject& shared = b.scene().create("shared");
+        switched = &shared.add<Recorder>("switched");
+        shared.add<Recorder>("neighbour");
+    });
+    engine.scenes().load_now("A");
+    frame();
+    switched->set_enabled(false);
+    g_calls.clear();
+    frame();
+    // Only the component is off; its object and the other component on it carry on.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"neighbour.update", "neighbour.late"}));
+    EXPECT_TRUE(switched->object().active_in_hierarchy());
+    switched->set_enabled(true);
+    g_calls.clear();
+    frame();
+    // It had started before it was switched off, so there is no second start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switched.update", "neighbour.update",
+                                                 "switched.late", "neighbour.late"}));
+}
+
+TEST_F(LifecycleTest, ThrowInUpdateDisablesOnlyThatComponent) {
+    Recorder* faulty = nullptr;
+    engine.scenes().register_scene("A", [&](SceneBuild& b) {
+        GameObject& machine = b.scene().create("machine");
+        faulty = &machine.add<Recorder>("faulty", "update");
+        machine.add<Recorder>("neighbour");
+    });
+    engine.scenes().load_now("A");
+    EXPECT_FALSE(log_names("machine"));
+    frame();
+    EXPECT_FALSE(faulty->enabled());
+    EXPECT_TRUE(log_names("machine"));
+    // The neighbour's turn comes after the throw, in the same pass.
+    EXPECT_LT(index("faulty.update"), index("neighbour.update"));
+    EXPECT_EQ(count("faulty.late"), 0);
+    EXPECT_EQ(count("neighbour.late"), 1);
+    frame();
+    EXPECT_EQ(count("faulty.update"), 1);
+    EXPECT_EQ(count("neighbour.update"), 2);
+    // Enabling it gives it another try, which fails in the same way.
+    faulty->set_enabled(true);
+    frame();
+    EXPECT_EQ(count("faulty.start"), 1);
+    EXPECT_EQ(count("faulty.update"), 2);
+    EXPECT_FALSE(faulty->enabled());
+}
+
+TEST_F(LifecycleTest, ThrowInStartKeepsTheComponentFromUpdating) {
+    engine.scenes().register_scene("A", [](SceneBuild& b) {
+        // Starts first, so the other start has to follow the throw.
+        b.scene().create("machine").add<Recorder>("faulty", "start").start_order = -1;
+        b.scene().create("other").add<Recorder>("bystander");
+    });
+    engine.scenes().load_now("A");
+    frame();
+    frame();
+    EXPECT_EQ(count("faulty.start"), 1);
+    EXPECT_EQ(count("faulty.update"), 0);
+    EXPECT_EQ(count("bystander.start"), 1);
+    EXPECT_EQ(count("bystander.update"), 2);
+    EXPECT_TRUE(log_names("machine"));
 }
 
 TEST_F(LifecycleTest, RemovalTakesEffectAtEndOfFrame) {
@@ -263,6 +347,10 @@
     // The third marker sits on an inactive object and is not counted.
     EXPECT_EQ(engine.scenes().count_active<Marker>(), 2);
     EXPECT_EQ(&engine.scenes().find_first<Marker>()->object(), engine.scenes().find("m1"));
+    // What counts is that the object is active; a disabled component on it is still found.
+    engine.scenes().find("m1")->get<Marker>()->set_enabled(false);
+    EXPECT_EQ(engine.scenes().count_active<Marker>(), 2);
+    EXPECT_EQ(&engine.scenes().find_first<Marker>()->object(), engine.scenes().find("m1"));
     EXPECT_EQ(engine.scenes().find_with_tag("Player")->name(), "car");
     EXPECT_EQ(engine.scenes().find("m3"), nullptr);
     // Passing true makes the look-up include inactive objects.
